While SetMenuStatus recomputes the main menu, a row's predicate may ask MainItem whether another item is enabled. If that other row stands later in the menu, the predicate gets the state from the previous recomputation, so the asking item can be enabled or disabled wrongly until the menu is recomputed again. The result should not depend on the order of the rows: a predicate that looks up another item should see its state for the present workspace, wherever that row stands. Lookups outside a recomputation, unknown names and disabled commands should behave as they do today.

SetMenuStatus walks Analmenu.Items from front to back. For each item it calls EnabledWhen and CheckedWhen and writes the answers into the item at once. That is correct as long as a predicate looks only at the workspace. It stops being correct when a predicate looks at another item, because the items behind the current one still hold what the previous call wrote.

Predicates do look at other items. One in the menu table returns Work.FitDone != 0 || MainItem("DoFitSave").Enabled. MainItem finds the row by name and hands out its Item as it stands, with no regard to whether the running loop has reached it. Whether that row stands before or behind DoFitSave today still has to be checked in the table. Either way, a correct answer hangs on an ordering that nothing here enforces, and the order of the rows is chosen for the user's eye.

Here is an example with that predicate on a row that stands before DoFitSave. Suppose FitDone is 0, DoFitSave holds Enabled false from the last call, and the workspace has just changed so that DoFitSave's own predicate is now true. Under the present loop the earlier row reads false and becomes disabled, and then DoFitSave becomes enabled. The two items contradict each other until SetMenuStatus runs again. Under the new lines the earlier row's question makes MainItem work out DoFitSave first, so it reads true and both end up enabled in one call.

The opposite change goes wrong in the same way. If DoFitSave holds true and its predicate now says false, the present loop leaves the earlier row enabled on the strength of the old true. RunMainCommand trusts the stored flag and does not compute it again, so a click would run a command that should be unavailable. With the new lines the earlier row reads false and is disabled.

The most obvious repair is to run the loop twice. That settles one step of dependency, but a chain of three rows in the wrong order needs a third round. Repeating until nothing changes handles chains, but it calls every predicate at least twice on each recomputation that changes an item, and two rows that depend on each other might never come to rest. Some predicates may not be cheap, so I do not want to multiply the calls.

Sorting the rows by dependency, or asking authors to keep the right order, puts the burden on the table. A new item is meant to be one row there and nothing else, and a rule about order would be easy to break without anyone noticing. Working the items out on demand keeps the table free of such rules, and the change stays inside this file.

So each item gets a status for the duration of one recomputation: Waits, AtWork or Settled. SettleItem returns at once unless the item still waits. Otherwise it marks the item AtWork, calls its predicates, writes the flags and marks it Settled. SetMenuStatus calls it for every place, and MainItem calls it for the item asked for while a recomputation is running. Each predicate is therefore still called once per recomputation, and only the sequence can differ. A row that asks about an earlier one finds it settled and reads the value that it reads today.

AtWork is there for rows that ask about themselves or about each other in a circle. Without it the calls would recurse without end. With it, the item at work is handed out as it stands at that moment, which is also what a row asking about itself gets now. I considered throwing std::logic_error for a circle, but that would turn a combination that is tolerated today into a failure of the whole menu. Enabled is still written before CheckedWhen is called, so a check-mark predicate that reads its own item's enabled flag sees the fresh one, as before.

The statuses must not outlive the recomputation. If a predicate throws and they stayed behind, a later MainItem would take the broken-off run for a running one and start calling predicates by itself. StatusPass therefore fills the vector in its constructor and clears it in its destructor, so an exception leaves it empty as well. Items that were written before the exception keep their new flags, as they do in the present loop.

The scope of that object matters too. FillWorkbench runs after the loop, and the workbench reads MainItem("FitAtOnce").Enabled. By then every item is settled, so I close the scope before the call, and MainItem is again a plain lookup there. The same holds for the window's own code, which asks MainItem for items between commands: it never sets off a predicate.

Find has to say where an item stands, since the statuses go by place, so it returns the index instead of a reference. Its two callers, MainItem and RunMainCommand, take the item from Analmenu.Items themselves. The logic error for a name that no row has stays in Find with the same text. RunMainCommand otherwise keeps its behaviour, and the comment about using the flag that SetMenuStatus last set remains true. The comment at the top of the file gains a sentence on what a predicate may rely on.

A test should fill Analmenu.Items with a few rows of its own, the first of which asks MainItem about the last, then flip the state behind the last row and call SetMenuStatus once. Both items should agree, in both directions. A chain of three rows in reverse order would rule out a repair with two rounds, and a counter in a predicate would pin the single call. A predicate that throws, followed by a MainItem call that must not invoke any predicate, covers the cleanup. Two rows that ask about each other only need to show that the call returns.

@@ -1,6 +1,8 @@
 /*
  * Holds the one main-window form, builds its items from the rows of MenuRows, and keeps their
  * enabled and checked states in step with the workspace by calling each row's predicates.
+ * A predicate may ask MainItem for another item, wherever the row of that one stands: while
+ * SetMenuStatus asks the predicates, MainItem settles an item before it hands it out.
  * LoadAnalmenu must run before Find, MainItem or RunMainCommand, since these search Analmenu.Items
  * by row name. SetMenuStatus also refills the workbench, so LoadAnalmenu loads the workbench
  * before its first call. The text functions give the window its data and fit summaries, and MayEnd
@@ -17,7 +19,9 @@
 #include "platform/Platform.h"
 #include "workspace/records/Workspace.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Quillon {
 
@@ -25,9 +29,38 @@
 
 namespace {
 
-MainMenuItem& Find(const std::string& name) {
-    for (MainMenuItem& item : Analmenu.Items)
-        if (item.Row.Name == name) return item;
+// How far a running SetMenuStatus has come with an item.
+enum class ItemStatus { Waits, AtWork, Settled };
+
+// One for each place in Analmenu.Items while SetMenuStatus asks the predicates; empty at any other time.
+std::vector<ItemStatus> ItemStatuses;
+
+// Lasts as long as the predicates are asked. Clears the statuses also where a predicate throws, so that
+// MainItem never takes a pass that was broken off for one that still runs.
+struct StatusPass {
+    StatusPass() { ItemStatuses.assign(Analmenu.Items.size(), ItemStatus::Waits); }
+    ~StatusPass() { ItemStatuses.clear(); }
+    StatusPass(const StatusPass&) = delete;
+    StatusPass& operator=(const StatusPass&) = delete;
+};
+
+// Asks the predicates of an item, once in a pass. They may lead back here for other items by way of
+// MainItem; an item that is at work already is left as it stands, so that rows which ask about each other
+// come to an end.
+void SettleItem(std::size_t place) {
+    if (ItemStatuses[place] != ItemStatus::Waits) return;
+    ItemStatuses[place] = ItemStatus::AtWork;
+    MainMenuItem& item = Analmenu.Items[place];
+    // A row without a predicate is always enabled and never checked.
+    item.Item.Enabled = item.Row.EnabledWhen == nullptr || item.Row.EnabledWhen();
+    item.Item.Checked = item.Row.CheckedWhen != nullptr && item.Row.CheckedWhen();
+    ItemStatuses[place] = ItemStatus::Settled;
+}
+
+// The place in Analmenu.Items of the row with that name.
+std::size_t Find(const std::string& name) {
+    for (std::size_t place = 0; place < Analmenu.Items.size(); ++place)
+        if (Analmenu.Items[place].Row.Name == name) return place;
     throw std::logic_error("the main menu has no item " + name);
 }
 
@@ -64,20 +97,24 @@
 }
 
 MenuItem& MainItem(const std::string& name) {
-    return Find(name).Item;
+    const std::size_t place = Find(name);
+    // Asked by a predicate: the item may stand behind the one at work and still hold its former state.
+    if (!ItemStatuses.empty()) SettleItem(place);
+    return Analmenu.Items[place].Item;
 }
 
 void SetMenuStatus() {
-    for (MainMenuItem& item : Analmenu.Items) {
-        // A row without a predicate is always enabled and never checked.
-        item.Item.Enabled = item.Row.EnabledWhen == nullptr || item.Row.EnabledWhen();
-        item.Item.Checked = item.Row.CheckedWhen != nullptr && item.Row.CheckedWhen();
+    {
+        // Over before the workbench is filled, which finds all items settled.
+        const StatusPass pass;
+        for (std::size_t place = 0; place < Analmenu.Items.size(); ++place)
+            SettleItem(place);
     }
     FillWorkbench();
 }
 
 void RunMainCommand(const std::string& name) {
-    const MainMenuItem& item = Find(name);
+    const MainMenuItem& item = Analmenu.Items[Find(name)];
     // The enabled state is the one last set by SetMenuStatus, not computed again here.
     if (item.Item.Enabled) RunCommand(item.Row.Command, item.Row.Caption);
 }
